A handler parked through `Parking::Park` ignores cancellation. If the waiter's handler carries a connected cancellation slot, emitting its signal does nothing while the handler is parked: the waiter sleeps until another thread calls `Wake` or the context shuts down. A coroutine told to stop can therefore hang for as long as its peer stays quiet. Emitting the signal should wake the parked handler on its executor, exactly as `Wake` would and still at most once per park. A late signal must be harmless, even after the context is gone. Handlers without a connected slot should behave as they do today.

`Park` finds the lot that belongs to the context, hands the handler to `Add` and keeps the ticket. The handler is an `any_completion_handler<void()>`, which can carry an associated cancellation slot, but `Park` never looks at that slot. A signal emitted while the handler is parked therefore finds nothing installed to call. The usual Asio expectation is that an operation reacts to its slot, and a coroutine that awaits a park is probably relying on that when somebody cancels it.

The handler takes no arguments, so I have no error code to deliver. I don't need one, because the comment in `Add` already states the contract: the waiter checks again whenever it is woken, so an early wake is safe. Cancellation can therefore be an ordinary wake. A coroutine that resumes this way probably notices its cancelled state at its next await, while any other waiter simply checks its condition again. Adding an `error_code` to the signature would express more, but it would change `Handler` for every caller, and that is too much for this need.

The simplest design is a small function object, `CancelWake`, which sits in the slot and calls `ParkingLot::Wake` with the ticket. That reuses the lock, the `shut_` check and the lookup in `parked_`, so a cancellation cannot post into a context that has shut down and cannot wake the same park twice. `CancelWake` holds the lot through a `weak_ptr`, because the signal may be owned by something that outlives the context. If the lot is gone, `lock()` returns null and nothing happens. If a `Parking` still keeps the lot alive after shutdown, `Wake` returns on `shut_`.

The order inside `Park` matters. Installing into the slot may allocate and so may throw. If that happened after `Add`, the handler would already be parked while `Park` failed and its ticket was lost. I therefore install `CancelWake` first with ticket 0 and fill in the real ticket once `Add` returns. Tickets start at 1, so 0 matches no entry if `Add` itself throws. Writing the ticket afterwards is safe, because nobody else has the ticket yet and so nobody can wake the handler in between.

The slot also has to be emptied before the handler runs, since a resumed waiter may use the same slot for its next operation. Doing that in `Wake` would be wrong: `Wake` is called from other threads, and cancellation slots are not thread-safe. The right place is the posted function, which runs on the waiter's executor. Both `Add` and `Wake` post such a function, so both now build it with the `Resuming` helper, which clears a connected slot and then invokes the handler. Signals must still be emitted from the waiter's own strand or thread, which is Asio's normal rule for slots.

Take the first handler parked on a context, which gets ticket 1, and emit a terminal cancellation. At present nothing is posted, and the handler stays in `parked_` until `Wake(1)` arrives. With the new code `CancelWake` calls `Wake(1)`, which posts the handler and erases the entry. When the other thread later calls `Wake` on its `Parking`, `find(1)` reaches `end()` and the call returns. In the reverse order, a signal emitted after `Wake(1)` but before the posted function runs also finds no entry, so the handler runs once.

One difference is visible to callers. After a cancellation the `Parking` object still holds its lot, so its `operator bool` stays true until it is woken or overwritten. The TLS byte stream code calls `Wake` on its reader and writer tickets, and those calls remain harmless. Whether any code treats a non-empty `Parking` as proof of a pending waiter still has to be checked.

A test should park a handler bound to a `cancellation_signal`, emit, run the context and expect one call, then call `Wake` and expect no second one. It should also cover `Wake` followed by emit, and an emit after the context has been destroyed. A handler without a slot should still wait for `Wake`.

@@ -1,5 +1,7 @@
 #include "wsframe/parking.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <utility>
@@ -24,6 +26,30 @@
   void shutdown() override { lot->Shutdown(); }
 };
 
+// Sits in the cancellation slot of a parked handler: a cancellation wakes the handler, which
+// then checks again. Holds the lot weakly, as the signal may outlive the context.
+struct CancelWake {
+  explicit CancelWake(std::weak_ptr<detail::ParkingLot> parked_in) : lot(std::move(parked_in)) {}
+
+  void operator()(asio::cancellation_type_t) {
+    if (const auto alive = lot.lock()) alive->Wake(ticket);
+  }
+
+  std::weak_ptr<detail::ParkingLot> lot;
+  std::uint64_t ticket = 0;  // 0, which is no one's ticket, until the handler is parked
+};
+
+// What is posted to wake `handler`. Its slot is emptied here, on the waiter's executor and not
+// on the waking thread, and before the call, as the waiter may use the slot again at once.
+auto Resuming(Parking::Handler handler) {
+  return [handler = std::move(handler)]() mutable {
+    if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) {
+      slot.clear();
+    }
+    std::move(handler)();
+  };
+}
+
 }  // namespace
 
 Parking::Parking(Parking&& other) noexcept
@@ -39,7 +65,13 @@
   auto& context = asio::query(ex, asio::execution::context);
   Parking parking;
   parking.lot_ = asio::use_service<ParkingService>(context).lot;
+  // Installed before the handler is parked, so that nothing is left parked if this throws.
+  CancelWake* cancel = nullptr;
+  if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) {
+    cancel = &slot.emplace<CancelWake>(parking.lot_);
+  }
   parking.ticket_ = parking.lot_->Add(ex, std::move(handler));
+  if (cancel) cancel->ticket = parking.ticket_;
   return parking;
 }
 
@@ -56,7 +88,7 @@
   if (shut_) {
     // Only while the context's other services shut down, when nothing runs: the waiter
     // checks again whenever it is woken, so waking it at once is safe.
-    asio::post(ex, [handler = std::move(handler)]() mutable { std::move(handler)(); });
+    asio::post(ex, Resuming(std::move(handler)));
     return ticket;
   }
   auto& entry = parked_[ticket];
@@ -71,9 +103,7 @@
   const auto it = parked_.find(ticket);
   if (it == parked_.end()) return;
   // Posted, and the work given back, under the lock: Shutdown waits for both.
-  asio::post(it->second.work, [handler = Parking::Handler(std::move(*it->second.handler))]() mutable {
-    std::move(handler)();
-  });
+  asio::post(it->second.work, Resuming(std::move(*it->second.handler)));
   parked_.erase(it);
 }
 
